In the PDF made from the user's guide, the top of every page carries the same running title, so a reader leafing through a printed copy cannot tell which chapter a page belongs to. Please name the chapter opposite the running title: the first one that begins on the page, or else the one continuing from the page before. A top-level heading used just once is the guide's own title, not a chapter. A long chapter name must be shortened rather than run into the title. Pages before the first chapter, and guides without chapters, should look as they do today.

The frame of each page is drawn by `drawFrame`, which gets the painter, the sheet rectangle, the title, the page number and the page count. The title passed from the loop in `main` is the same string for every `i`, so the only thing in the frame that differs between pages is the page number. In a printed guide, where there is nothing to click, the top line is the natural place to show where the reader is, and today it gives no help with that.

The information is already in the laid-out document. Qt records a heading level on the block format of text that comes from h1 to h6, and the layout knows where each block stands. The comment before `count` says that the pages are stacked in one tall column of body heights, so a vertical position divided by the page height gives a page index. I therefore read the chapters from the document instead of asking the guide's author for extra markup or a separate list that would have to be kept in step.

The first decision is which headings are chapters. Always taking h1 fails for a guide that has one h1 as its title and h2 for its chapters, because the chapter name would then probably just repeat the running title. Always taking h2 fails for a guide whose chapters are h1. I take the highest level that occurs at least twice. With one h1 and five h2 headings that is level 2, and with four h1 headings it is level 1. If no level occurs twice, the search ends at 7, no heading matches, and every page gets an empty name.

The second decision is what to show on a page where one chapter ends and another begins. Naming the chapter that is open at the top of the page would hide a new chapter until the following page, which is unhelpful to someone looking for its start. I name the first chapter that begins on the page, and fall back to the one running on from before. A separate variable, `open`, has to follow the last chapter begun, because that is the one that continues on the next page.

Take a guide of three pages with one h1, an h2 "Drawing" on the first page and an h2 "Printing" halfway down the third. At present all three pages show the title and nothing else on the top line. With the new code the pages show "Drawing", "Drawing" and "Printing" on the right. If "Drawing" and "Printing" both begin on the first page instead, that page shows "Drawing" and the other two show "Printing".

Finding the page of a heading needs some care. When the first line of a block does not fit at the bottom of a page, Qt moves that line to the next page, while the block's own position can stay where the block started. Using only the top of `blockBoundingRect` could then assign the heading to the page before the one it is printed on. Adding the `y` of the first line within the block corrects this.

Rounding is the other trap. Qt's layout works in fixed-point numbers, while the page height here is a `qreal`, so a heading at the very top of a page can come out a fraction of a dot above the computed boundary. Truncating the quotient would then give the previous page. I measure to the middle of the first line, which lies well inside the page, so a tiny difference no longer matters.

The heading text also needs cleaning before it can stand on a single line. A heading with a line break contains a separator character, and one with an inline picture contains an object placeholder. I remove the placeholder and call `simplified()`, which turns the separator into an ordinary space. A heading with no text left is skipped, so it neither counts towards the chapter level nor blanks the name of the chapter that is open.

The chapter shares the top line with the title, so the two must not collide. The line is 168 mm wide, since an A4 sheet is 210 mm wide and the margins take 22 and 20 mm. I measure the title with the painter's own font metrics, so the font and the device are those used for drawing, and subtract the title's width plus a gap of 8 mm. A title 60 mm wide leaves 100 mm for the chapter, and a longer name is elided at its end. If the title leaves no room at all, the chapter is left out and the title is still drawn in full.

The title itself keeps its rectangle, alignment, font and colour, and so does the page number. When `chapter` is empty, nothing more is drawn on the top line, so pages before the first chapter and guides without chapters keep their present frame. The text area is untouched as well, because the chapter stands in the band above the rule that the title already occupies. The layout is only queried, so page breaks do not move.

The order in `main` matters. `guide.pageCount()` makes the layout complete, and only after that are the first lines of the headings safe to query. I therefore compute the names once, right after `count`, and the loop looks up the entry for `i`. Doing the search inside `drawFrame` would walk the whole document for every page and mix the question of what a page contains with the drawing of its frame.

A test should run small guides through the tool and read the text of the resulting pages. It should cover a chapter spanning several pages, two chapters beginning on one page, a single h1 above several h2 headings, and a guide without repeated headings. The case most worth pinning down is a heading pushed to the top of a new page, since it exercises both the line offset and the rounding. A very long chapter name should end in an ellipsis and stay clear of the title.

@@ -1,26 +1,32 @@
 // make-help: turns the user's guide (resources/help/Help.html) into Help.pdf,
-// A4 pages with a running title and page numbers. Pictures the guide names as
+// A4 pages with a running title, the current chapter and page numbers. Pictures the guide names as
 // .svg files are drawn from their drawings, so they stay sharp in print; other
 // pictures (the screenshots) are taken as they are.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int Dpi = 300;
 constexpr qreal MmPerInch = 25.4;
-// Page frame in millimetres: text area margins, and where the running title
-// and the page number stand.
+// Page frame in millimetres: text area margins, where the running title and the page number stand,
+// and the least space between the title and the chapter on the same line.
 constexpr qreal MarginLeft = 22, MarginRight = 20, MarginTop = 24, MarginBottom = 22;
 constexpr qreal TitleLine = 15, FooterLine = 12;
+constexpr qreal ChapterGap = 8;
 const QColor Emerald(0x05, 0x96, 0x69);
 const QColor Slate(0x47, 0x55, 0x69);
 
@@ -74,11 +80,72 @@
     return font;
 }
 
-// Works in whole-sheet coordinates, outside the text area: the title ends 15 mm from the top with
-// the rule at 16.5 mm, while the text starts at 24 mm; the page number starts 12 mm above the
-// bottom edge, below the text's end at 22 mm. Saving the painter keeps this font and pen out of
-// the text.
-void drawFrame(QPainter &painter, const QRectF &page, const QString &title, int number, int count) {
+// A heading of the guide: its level (1 for h1), the page it stands on, counted from 0, and its
+// text on one line.
+struct Heading {
+    int level;
+    int page;
+    QString text;
+};
+
+// Lists the headings in document order. The guide must be laid out in pages already.
+QVector<Heading> findHeadings(const QTextDocument &guide) {
+    const QAbstractTextDocumentLayout *layout = guide.documentLayout();
+    QVector<Heading> headings;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // Pictures leave a placeholder character in the text, and line breaks a separator.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || text.isEmpty())
+            continue;
+        // A first line that does not fit on a page moves to the next one within its block, so the
+        // line decides. Its middle is safe from rounding at the page boundary.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = layout->blockBoundingRect(block).top() + line.y() + line.height() / 2;
+        headings.append(Heading{level, int(middle / guide.pageSize().height()), text});
+    }
+    return headings;
+}
+
+// Gives each page the first chapter that begins on it, or else the one that continues from the page
+// before. Pages ahead of the first chapter get an empty name.
+QVector<QString> chapterPerPage(const QTextDocument &guide, int count) {
+    const QVector<Heading> headings = findHeadings(guide);
+    const auto uses = [&headings](int level) {
+        return std::count_if(headings.begin(), headings.end(),
+                             [level](const Heading &heading) { return heading.level == level; });
+    };
+    // Chapters are the highest level used more than once: a single h1 is the guide's own title.
+    // Past h6 no heading matches, and all names stay empty.
+    int level = 1;
+    while (level <= 6 && uses(level) < 2)
+        ++level;
+
+    QVector<QString> chapters(count);
+    QString open;
+    auto next = headings.begin();
+    for (int page = 0; page < count; ++page) {
+        chapters[page] = open;
+        bool begun = false;
+        for (; next != headings.end() && next->page <= page; ++next) {
+            if (next->level != level)
+                continue;
+            if (!begun)
+                chapters[page] = next->text;
+            begun = true;
+            open = next->text;
+        }
+    }
+    return chapters;
+}
+
+// Works in whole-sheet coordinates, outside the text area: the title and the chapter end 15 mm from
+// the top with the rule at 16.5 mm, while the text starts at 24 mm; the page number starts 12 mm
+// above the bottom edge, below the text's end at 22 mm. Saving the painter keeps this font and pen
+// out of the text.
+void drawFrame(QPainter &painter, const QRectF &page, const QString &title, const QString &chapter,
+               int number, int count) {
     painter.save();
     QFont small = bodyFont();
     small.setPointSizeF(8);
@@ -88,8 +155,14 @@
     painter.drawLine(QPointF(left, mm(TitleLine) + mm(1.5)),
                      QPointF(right, mm(TitleLine) + mm(1.5)));
     painter.setPen(Slate);
-    painter.drawText(QRectF(left, 0, right - left, mm(TitleLine)), Qt::AlignLeft | Qt::AlignBottom,
-                     title);
+    const QRectF head(left, 0, right - left, mm(TitleLine));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+    // The chapter gets what the title leaves of the line, and is shortened to fit.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal room = head.width() - metrics.horizontalAdvance(title) - mm(ChapterGap);
+    if (!chapter.isEmpty() && room > 0)
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(chapter, Qt::ElideRight, int(room)));
     painter.drawText(QRectF(left, page.height() - mm(FooterLine), right - left, mm(5)),
                      Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Page %1 of %2").arg(number).arg(count));
@@ -144,11 +217,12 @@
     // The page size set above splits the layout into pages of body height, stacked in one tall
     // column.
     const int count = guide.pageCount();
+    const QVector<QString> chapters = chapterPerPage(guide, count);
     for (int i = 0; i < count; ++i) {
         // The writer already starts with a page, so a new one is needed only from the second on.
         if (i > 0)
             writer.newPage();
-        drawFrame(painter, page, title, i + 1, count);
+        drawFrame(painter, page, title, chapters.at(i), i + 1, count);
         painter.save();
         // Page i begins at i * body.height() in the column. The shift brings that line to the top
         // margin, so the third page moves up by two body heights, and the rectangle clips away the
